When a child process of the tests cannot be started, the only sign is that Started() is false. The reason is thrown away, so a missing program, an output file that cannot be opened and a failed pipe look alike. A failed start should say on standard error which program it concerns, where its output was to go, and the system's reason. Started() should keep its meaning.

The constructor has two ways to end without a child. If pipe2 fails, it returns at once and errno is never looked at. If posix_spawn fails, its return value is compared with 0 and then dropped, although that value is the error number itself. In both cases pid_ stays at -1 and nothing else is recorded. Some callers turn the result of Wait into a plain status with value_or(-1), so a child that never started probably looks the same there as one that timed out.

Take argv[0] as "/opt/none/tool", with no output or error file. Today posix_spawn returns ENOENT, pid_ remains -1 and nothing is printed. With the new lines pid_ is still -1, but standard error gets "ChildProcess: posix_spawn failed for /opt/none/tool: No such file or directory". Now take "/bin/true" with the output file "/tmp/gone/out.txt", where the directory does not exist. With glibc, posix_spawn also returns ENOENT for a file action that fails, so the error text alone would wrongly suggest that the program is missing. The message therefore continues with ", standard output to /tmp/gone/out.txt" before the reason, and an error file is named in the same way when one is given.

I considered throwing from the constructor, but Started() exists so that a test can check the outcome itself, and an exception would change what every caller has to handle. Keeping the text in a member with an accessor would need a change to the class declaration, and each test would then have to ask for it. A line on standard error reaches whoever reads the test output without any change in the callers. One helper in an anonymous namespace serves both failures, so their wording cannot drift apart.

The two calls report errors differently. pipe2 sets errno, so errno is passed as an argument right after the failure, before any other library call can overwrite it. posix_spawn returns the error and is not required to set errno, so I keep its result in a variable and pass that on. An empty argv needs care as well: args[0] is then the null terminator, and the helper must not index argv, so it prints "an empty argv" instead. The early return after pipe2 also skips the destruction of the file actions that were initialised just above, and since I am handling that path anyway, it should release them before returning.

A test should start a path that does not exist, capture standard error, and check that Started() is false and that the text contains the path and the strerror text for ENOENT. A second case should use a valid program with an output file in a missing directory and expect that file's name in the message. A successful start should add nothing to standard error. The pipe2 failure is harder to provoke; lowering the descriptor limit would probably do it, but I would not insist on a test for it.

@@ -14,10 +14,29 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Says on standard error why a child did not start; `error` is an errno value. The files are named
+// too, because posix_spawn can give the same error for a file it cannot open as for a program it
+// cannot run.
+void ReportStartFailure(const std::string& call, int error, const std::vector<std::string>& argv,
+                        const std::string& outputFile, const std::string& errorFile) {
+  std::string text = "ChildProcess: " + call + " failed for ";
+  text += argv.empty() ? std::string("an empty argv") : argv[0];
+  if (!outputFile.empty()) text += ", standard output to " + outputFile;
+  if (!errorFile.empty()) text += ", standard error to " + errorFile;
+  text += std::string(": ") + std::strerror(error) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env,
@@ -46,7 +65,11 @@
   int pipeFds[2] = {-1, -1};
   if (outputFile.empty()) {
     // When the pipe fails, the constructor returns with pid_ still -1, so Started() is false.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+      ReportStartFailure("pipe2", errno, argv, outputFile, errorFile);
+      posix_spawn_file_actions_destroy(&actions);
+      return;
+    }
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
@@ -62,8 +85,14 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data()) == 0)
+  // posix_spawn returns the error number itself; errno need not be set.
+  const int error =
+      ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+  if (error == 0) {
     pid_ = pid;
+  } else {
+    ReportStartFailure("posix_spawn", error, argv, outputFile, errorFile);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end, so that a read returns 0 once the child's side is closed.
